Charts can have several value axes, but the mouse cannot change the range of a single one. Zooming with the wheel or a dragged rectangle, and panning with the right button, act on the axes together even when the pointer is over one axis's scale. Stretching one curve therefore spoils the view of the others.

A zoom or pan that starts over an axis's scale should change that axis alone, the zoom band should show this, and the pointer should hint at it. Inside the plot area, a click and panning with Ctrl should work as they do now.

The mouse code in TSKPlot treats the axes as one group. wheelEvent scales the X axis and then loops over ValueAxes(). A left drag does the same in mouseReleaseEvent. A right drag puts the X axis and, unless Ctrl is held, every axis from ValueAxes() into fPanStart. None of these handlers asks what lies under the pointer.

This is awkward on a chart with two value axes of different scale. If I want to stretch the second one, the first one and the X axis are stretched as well. The only way to change a single value axis is through its stored limits, and those are a setting rather than a view.

Starting a gesture over a scale is the natural way to name an axis, and today that gives poor results. Suppose the X axis shows 0..20 between columns 40 and 240, and two value axes show 0..10 and 0..100 between rows 110 and 10. A left drag from (20, 30) to (26, 60) on the second scale passes the MinZoomDrag test. The value axes become 5..8 and 50..80, but X becomes -2..-1.4, because both columns lie left of the plot area. The curves are probably gone from view.

A careful drag straight down from (20, 30) to (20, 60) fares no better. Its horizontal distance is 0, which is below MinZoomDrag, so the handler calls RestoreView instead of zooming. With the new code, both drags set the second value axis to 50..80 and leave X and the first value axis as they were.

The wheel shows the same problem. With the pointer at (20, 70), one step in turns the second axis from 0..100 into 10..85, which is what I want. It also turns the first axis into 1..8.5 and X into -0.5..14.5. With the new code, only the step to 10..85 remains.

To find the scale, I ask QCPAxis::getPartAt. The axis already keeps the boxes of its line, its mark texts and its title from the last time it was drawn, and an invisible axis reports no part. Computing the strips myself would mean repeating how QCustomPlot places several axes side by side. The boxes also match what the user sees, because they come from the same drawing.

One detail of getPartAt needs care. The box around an axis line also reaches a few pixels into the plot area, by the plot's selection tolerance. Without a guard, a drag starting close to the left edge would suddenly act on one axis. ScaleAt therefore returns null for any point inside the axis rectangle, so gestures that start there still act on all axes. Where the boxes of two neighbouring value axes overlap, the lower index wins, which is simple and predictable.

I considered adding members for the chosen axis, but the class is declared in the header and this change does not need them. Panning already has its state: fPanStart lists the axes to move, so it only has to be filled with fewer of them. For the left drag I look up the axis from fStart again in the move and release handlers. That also avoids holding a pointer to an axis that a settings change could replace during the drag. The value ranges do not change while the band is being drawn, so the boxes should stay where they were at the press.

Ctrl with the right button currently means a horizontal pan, and I keep that meaning everywhere. If Ctrl is held, fPanStart receives only the X axis, even when the press is over a value scale. The wheel needs Ctrl in any case, so there the pointer position alone decides.

The drag threshold has to follow the axis. For a rectangle in the plot area, both distances must still reach MinZoomDrag. Over a value scale only the downward distance counts, and over the X scale only the rightward distance. A drag in the opposite direction or a plain click still calls RestoreView for the whole chart. I leave the click like that because it is the quick way back to the full view, and users should find it the same wherever they click.

The rubber band should not suggest a rectangle when only one direction matters. Over a scale it now spans the whole plot area in the other direction, so the user sees the strip of values that will fill the axis. While no drag is under way, the pointer becomes a vertical or horizontal size cursor over a scale and goes back to normal elsewhere. QCustomPlot turns mouse tracking on, so move events also arrive without a pressed button. I still have to check that nothing else sets a cursor on the plot, because unsetCursor would remove it.

Since the same choice between x and y is now needed in several handlers, I put it into PixelAlong and use it in the panning code as well. The pan arithmetic stays as it is: the range from the press is restored, both pixels are converted, and the difference is applied. In the release handler I take the smaller and the larger of the two converted values. That gives the same limits as before for X and for the value axes, whose pixel rows count downwards.

Every one of these gestures still ends in UserChangedView, so zooming a single value axis also marks the view as changed by the user. The time chart probably stops following new values in that state, as it does after any other zoom. That seems right to me, but it should be checked on a running chart.

A test should replot a chart with two value axes first, so that the boxes exist. It should then turn the wheel with Ctrl over the second scale and check that only that range changes, and repeat this with a straight drag down and a right drag. It should also pin down that a wheel step just inside the plot area still changes all axes, that a Ctrl pan begun on a value scale moves only X, and that a click on a scale restores the view.

@@ -4,8 +4,9 @@
  * constructor builds the axes but no series, so InitSeries has to run before curve methods are
  * used. Setters typically store a value, pass it to the plot, and then call Replot and
  * FitEditComp. Mouse actions change only the ranges of the plot's axes, so RestoreView can return
- * to the stored settings. Incoming control texts are queued under a lock until TakeControlTexts
- * fetches them.
+ * to the stored settings. A zoom or pan that starts over the scale of one axis changes that axis
+ * alone, except that panning with Ctrl always moves the X axis. Incoming control texts are queued
+ * under a lock until TakeControlTexts fetches them.
  */
 #include "uSKChart.h"
 
@@ -26,13 +27,70 @@
 
 namespace {
 constexpr double WheelZoom = 0.75;
-// A left drag shorter than this in either direction counts as a click.
+// A left drag shorter than this in either direction counts as a click. Over the scale of an axis
+// only the direction of that axis is measured.
 constexpr int MinZoomDrag = 4;
 
 // Checks against the maximum and not the number in use, so a curve that is switched off still
 // keeps and accepts its settings.
 bool ValidCurve(int n) { return n >= 1 && n <= TSKChart::MaxCurves; }
 bool ValidAxis(int a) { return a >= 0 && a <= TSKChart::MaxAxes; }
+
+// The axis whose scale (line, mark texts or title) lies under pos, or null. The places are those
+// of the last replot, and an invisible axis has none.
+QCPAxis* ScaleAt(const TSKChart& chart, const QPoint& pos) {
+    // The box of an axis line also reaches a few pixels into the plot area, which belongs to all
+    // axes together.
+    if (chart.Plot()->axisRect()->rect().contains(pos))
+        return nullptr;
+    for (int a = 0; a <= TSKChart::MaxAxes; ++a)
+        if (QCPAxis* axis = chart.Axis(a); axis && axis->getPartAt(pos) != QCPAxis::spNone)
+            return axis;
+    return nullptr;
+}
+
+// The axes that a zoom or pan starting at pos changes: the one whose scale is there, or else the
+// X axis and the value axes.
+std::vector<QCPAxis*> AxesFor(const TSKChart& chart, const QPoint& pos) {
+    if (QCPAxis* only = ScaleAt(chart, pos))
+        return {only};
+    std::vector<QCPAxis*> axes{chart.Axis(0)};
+    const std::vector<QCPAxis*> values = chart.Plot()->ValueAxes();
+    axes.insert(axes.end(), values.begin(), values.end());
+    return axes;
+}
+
+// The pixel coordinate of p in the direction of the axis.
+double PixelAlong(const QCPAxis* axis, const QPointF& p) {
+    return axis->orientation() == Qt::Horizontal ? p.x() : p.y();
+}
+
+// Whether a left drag by d zooms: to the right and down, or over a scale only in the direction of
+// its axis.
+bool DragZooms(const QCPAxis* scale, const QPoint& d) {
+    const bool right = d.x() >= MinZoomDrag;
+    const bool down = d.y() >= MinZoomDrag;
+    if (!scale)
+        return right && down;
+    return scale->orientation() == Qt::Horizontal ? right : down;
+}
+
+// The rectangle shown during a left drag. Over a scale it spans the whole plot area in the other
+// direction, because only the part along the axis counts.
+QRect ZoomBand(const QCPAxis* scale, const QPoint& start, const QPoint& pos) {
+    QRect band = QRect(start, pos).normalized();
+    if (!scale)
+        return band;
+    const QRect area = scale->axisRect()->rect();
+    if (scale->orientation() == Qt::Horizontal) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
 } // namespace
 
 // Only the letters of text are lowered, so word must be given in lower case: "CLEAR all" matches
@@ -140,12 +198,13 @@
         fPanning = true;
         fPanMoved = false;
         // Ctrl is read once at the press and holds for the whole drag; it leaves the value axes
-        // out of fPanStart, so they stay still.
+        // out of fPanStart, so they stay still even if the drag starts over one of their scales.
         fPanHorizontal = e->modifiers() & Qt::ControlModifier;
         fPanStart.clear();
-        fPanStart.emplace_back(fChart->Axis(0), fChart->Axis(0)->range());
-        if (!fPanHorizontal)
-            for (QCPAxis* a : ValueAxes())
+        if (fPanHorizontal)
+            fPanStart.emplace_back(fChart->Axis(0), fChart->Axis(0)->range());
+        else
+            for (QCPAxis* a : AxesFor(*fChart, fStart))
                 fPanStart.emplace_back(a, a->range());
     }
     e->accept();
@@ -153,7 +212,7 @@
 
 void TSKPlot::mouseMoveEvent(QMouseEvent* e) {
     if (fZooming && fBand) {
-        fBand->setGeometry(QRect(fStart, e->pos()).normalized());
+        fBand->setGeometry(ZoomBand(ScaleAt(*fChart, fStart), fStart, e->pos()));
     } else if (fPanning) {
         const QPoint d = e->pos() - fStart;
         // Small movements are ignored only until the threshold has been passed once. After that
@@ -166,11 +225,16 @@
             // scale and no error adds up over many moves. On 0..10 across 100 pixels, a drag of 20
             // pixels to the right gives diff -2 and the range -2..8.
             axis->setRange(range);
-            const double diff = axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? fStart.x() : fStart.y()) -
-                                axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? e->pos().x() : e->pos().y());
+            const double diff = axis->pixelToCoord(PixelAlong(axis, fStart)) -
+                                axis->pixelToCoord(PixelAlong(axis, e->pos()));
             axis->setRange(range.lower + diff, range.upper + diff);
         }
         fChart->UserChangedView();
+    } else if (const QCPAxis* scale = ScaleAt(*fChart, e->pos())) {
+        // Without a drag the pointer tells that the scale under it can be changed by itself.
+        setCursor(scale->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+        unsetCursor();
     }
     e->accept();
 }
@@ -181,15 +245,16 @@
         if (fBand)
             fBand->hide();
         const QPoint end = e->pos();
-        // Only a drag to the right and down zooms. A plain click or a drag in another direction
-        // brings back the configured view.
-        if (end.x() - fStart.x() >= MinZoomDrag && end.y() - fStart.y() >= MinZoomDrag) {
-            QCPAxis* x = fChart->Axis(0);
-            x->setRange(x->pixelToCoord(fStart.x()), x->pixelToCoord(end.x()));
-            // Pixel rows count downwards, so the lower end of the value range comes from the end
-            // of the drag and the upper end from its start.
-            for (QCPAxis* a : ValueAxes())
-                a->setRange(a->pixelToCoord(end.y()), a->pixelToCoord(fStart.y()));
+        // Only a drag to the right and down zooms; over a scale the direction of its axis is
+        // enough. A plain click or a drag in another direction brings back the configured view.
+        if (DragZooms(ScaleAt(*fChart, fStart), end - fStart)) {
+            for (QCPAxis* a : AxesFor(*fChart, fStart)) {
+                const double from = a->pixelToCoord(PixelAlong(a, fStart));
+                const double to = a->pixelToCoord(PixelAlong(a, end));
+                // Pixel rows count downwards, so on a value axis the lower end of the range comes
+                // from the end of the drag, and on the X axis from its start.
+                a->setRange(std::min(from, to), std::max(from, to));
+            }
             fChart->UserChangedView();
         } else {
             fChart->RestoreView();
@@ -217,12 +282,10 @@
     // each other.
     const double factor = e->angleDelta().y() > 0 ? WheelZoom : 1 / WheelZoom;
     const QPointF p = e->position();
-    QCPAxis* x = fChart->Axis(0);
     // The value under the pointer stays where it is: zooming in at 8 on the range 0..20 gives
-    // 2..17.
-    x->scaleRange(factor, x->pixelToCoord(p.x()));
-    for (QCPAxis* a : ValueAxes())
-        a->scaleRange(factor, a->pixelToCoord(p.y()));
+    // 2..17. Over a scale only its own axis is zoomed.
+    for (QCPAxis* a : AxesFor(*fChart, p.toPoint()))
+        a->scaleRange(factor, a->pixelToCoord(PixelAlong(a, p)));
     fChart->UserChangedView();
     e->accept();
 }
